The money panel, the round clock panel and the win pop-up draw their figures at the size the game's Look gives, however long the text is. A large balance or total win ends in an ellipsis, and a large amount on the win card loses digits at both ends, so the operator can misread money. Long figures should get smaller until they fit, down to a readable minimum. The three money figures should stay equal in size, a clock in a dial should stay clear of the ring, and sizes should not flicker as digits change. Figures with enough room keep their size.

The sizes of these figures come straight from the Look: `look.figureSize` for the money, `look.nextDrawSize` for the next draw, and `m_look.amountSize` for the amount on the win card. None of these places looks at the text. The room is fixed as well, because a money column is a third of the panel and the card is 440 units wide. A long enough amount therefore runs out of space.

What happens then differs between the panels and the card. The panel figures are `LabelItem`s, whose header says that single-line text which does not fit is elided, so a long balance ends in an ellipsis. The card draws its amount with `drawText` and `Qt::AlignCenter` in a rectangle as wide as the card, without `Qt::TextDontClip`. Qt clips such text to the rectangle, so the amount loses characters on the left and on the right with no sign that anything is missing. That is the worse case, since what remains still looks like a valid amount.

The font makes this more likely than it first seems. `theme::figureFont` is documented as Bebas Neue, or Inter bold when that is missing, and Inter bold is much wider. A size chosen with the narrow face in mind can be too large on a terminal that falls back to the other one. Measuring the actual font covers both.

I want the figure to shrink rather than wrap or lose decimals. Wrapping would need height that a captioned figure does not have, and shortening the text would change what the round wrote. Lowering `figureSize` in each game would make every ordinary balance smaller for the sake of a rare long one. The displays know the text, the font and the room, so the decision belongs here.

The core is `fittedFigureSize`, which returns the requested size whenever the text fits. Otherwise it estimates a size from the ratio of room to needed width, then steps down one pixel at a time while the text is still too wide. Text width is nearly proportional to pixel size, so this should take very few steps. The floor is `theme::kTitleSize`, 24, or the requested size if that is already smaller, so the function never enlarges anything.

Take a money column of 208 units, a size of 40, and suppose digits are 26 units wide and the point 11. "1234567.00" needs 245 units, so at present it is elided. With one unit held back the room is 207, and 40 * 207 / 245 gives 33. At 33 the text needs about 202 units and is shown whole. "150.00" needs 141 units and stays at 40, as it does now.

The held-back unit, `kFitSlack`, is there because the label measures the text again when it paints. It probably uses the same metrics, but it may round them, and a text that fits by a fraction here must not be elided there. The cost is that a figure which fills its place to within one unit becomes slightly smaller than today.

Digits of different widths are a second trap. If the exact text were measured, a clock near its limit could change size from one second to the next, for instance between "1:11" and "1:08". `figureWidth` therefore measures the text with each digit replaced by the font's widest one. It takes the larger of that and the real width, so kerning cannot make the estimate too small. The size then depends mainly on how many characters there are and not on which digits they are.

The money figures need one more rule. If only the balance shrank, three figures in one row would have different sizes. `keepFitted` takes a list of figures, finds the smallest size that any of them needs, and gives that font to them all. When a large win is cleared, the same calculation brings all three back to `look.figureSize`. The next draw and the clock are each fitted alone, because they have separate sizes in the Look.

`keepFitted` connects to `TextValue::textChanged` and reads the text from the label. That depends on order: the label has to be bound first, so that its own connection runs first and it already holds the new text. The clock is bound immediately before it is fitted, and `captionedFigure` is described as returning a figure bound to its value. Reading from labels also means the handler never reads through a pointer to a text that might be destroyed earlier. The labels in a group share one parent panel, so they should live and die together.

The dial needs less room than its label suggests. The clock label gets the same square as the ring, so text as wide as that square would cross the ring on both sides. I subtract `TimeBarItem::kRingWidth` and a gap of 4 units on each side. For a diameter of 104 that leaves 76 units, or 75 after the slack. A clock of 72 units keeps its size, while one of 86.4 units at size 48 drops to 41. A dial clock that overlaps its ring today will therefore look smaller, which is intended.

On the win card the fitted size has to be worked out in `paint`, since storing it would need a new member in the class. A repaint already builds the font and lays out the text, so measuring a short string adds little, even when a game animates the coin. The amount is fitted to the card less `kPad` on each side, 408 units, which keeps it off the gold edge. An amount between about 407 and 440 units wide is shown whole today and will become a little smaller.

The floor means that an absurdly long text can still fail to fit. In the panels the label goes on eliding it, as now. On the card I pass the text through `elidedText` with the fitted font, so the operator sees an ellipsis at the end and not an amount with digits missing at both ends. `amountText()` is unaffected, because only the drawn string is elided and `m_amountText` keeps the full amount.

A test should set a balance too long for its column and check that the label's font is smaller than the Look's, that the measured text fits the label's rectangle, and that all three money labels have equal fonts. Clearing the long value should restore the original size. For the clock, two texts of equal length with different digits should give the same font, and in a dial the text should be narrower than the inside of the ring. For the card, a long amount should leave the area just inside both edges free of text colour, and a short one should be drawn at `amountSize` as before.

@@ -3,11 +3,14 @@
  * game passes in. Both panels lay out their labels once, in the constructor, and bind them to live
  * texts; the clock's colour and time share come separately, through follow() or show(). The pop-up
  * paints its own card and keeps a copy of the amount, because the round may clear its text while
- * the card is still fading.
+ * the card is still fading. A figure too long for its place is drawn smaller, down to
+ * kSmallestFigure, because a balance or a win with digits missing can be misread.
  */
 #include "games/ui/RoundDisplays.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
+#include <QList>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +29,76 @@
 constexpr qreal kPad = RoundClockItem::kPadding;
 constexpr qreal kCaptionHeight = 16;
 const QString kCoin = QStringLiteral(":/assets/wheel/coin.svg");
+
+const QString kDigits = QStringLiteral("0123456789");
+// Figures shrink no further than this, which is still half as large again as their captions.
+constexpr int kSmallestFigure = theme::kTitleSize;
+// Held back when fitting, so that rounding in a label's own measuring cannot elide a text that
+// was found to fit here.
+constexpr qreal kFitSlack = 1;
+// Between a dial's ring and the clock inside it.
+constexpr qreal kRingGap = 4;
+
+// The width a figure needs, with every digit taken as the font's widest. A clock near its limit
+// would otherwise change size from one second to the next.
+qreal figureWidth(const QString& text, const QFontMetricsF& metrics) {
+    QChar widest = u'0';
+    for (const QChar digit : kDigits) {
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    QString padded = text;
+    for (QChar& c : padded) {
+        if (c.isDigit())
+            c = widest;
+    }
+    // Kerning can make the real text the wider of the two.
+    return qMax(metrics.horizontalAdvance(padded), metrics.horizontalAdvance(text));
+}
+
+// The largest figure size up to `size` at which the text fits the width, but not below
+// kSmallestFigure (or `size` itself, if that is smaller still).
+int fittedFigureSize(const QString& text, qreal width, int size) {
+    const auto needed = [&text](int pixelSize) {
+        return figureWidth(text, QFontMetricsF(theme::figureFont(pixelSize)));
+    };
+    const qreal room = width - kFitSlack;
+    const qreal wanted = needed(size);
+    if (wanted <= room)
+        return size;
+    const int smallest = qMin(size, kSmallestFigure);
+    // Widths grow almost in proportion to the size, so the estimate is at most a step or two off.
+    int fitted = qMax(smallest, int(size * room / wanted));
+    while (fitted > smallest && needed(fitted) > room)
+        --fitted;
+    return fitted;
+}
+
+// A label already bound to its value, and the width its text may take.
+struct Figure {
+    LabelItem* label;
+    TextValue* value;
+    qreal width;
+};
+
+// Keeps figures fitted to their widths as their texts change. They share one size, the smallest
+// that any of them needs, so figures in a row stay equal.
+void keepFitted(const QList<Figure>& figures, int size) {
+    const auto fit = [figures, size] {
+        int fitted = size;
+        for (const Figure& figure : figures)
+            fitted = qMin(fitted, fittedFigureSize(figure.label->text(), figure.width, size));
+        const QFont font = theme::figureFont(fitted);
+        for (const Figure& figure : figures) {
+            if (figure.label->font() != font)
+                figure.label->setFont(font);
+        }
+    };
+    // Connected after the label's own binding, so the label holds the new text when this runs.
+    for (const Figure& figure : figures)
+        QObject::connect(figure.value, &TextValue::textChanged, figure.label, fit);
+    fit();
+}
 
 // A caption over a key figure bound to its value.
 LabelItem* captionedFigure(QGraphicsItem* parent, const QRectF& rect, const QString& caption,
@@ -64,6 +137,11 @@
                                  look.figureSize, theme::textPrimary(), QStringLiteral("totalBet"));
     m_totalWin = captionedFigure(this, at(2), look.winCaption, values.totalWin, look.figureSize,
                                  theme::positive(), QStringLiteral("totalWin"));
+    // Fitted together: one long amount makes all three smaller, and they grow back with it.
+    keepFitted({{m_balance, &values.balance, column},
+                {m_totalBet, &values.totalBet, column},
+                {m_totalWin, &values.totalWin, column}},
+               look.figureSize);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +161,10 @@
         m_nextDraw =
             captionedFigure(this, rect, QStringLiteral("NEXT DRAW"), values.nextDraw,
                             look.nextDrawSize, theme::textPrimary(), QStringLiteral("nextDraw"));
+        keepFitted({{m_nextDraw, &values.nextDraw, rect.width()}}, look.nextDrawSize);
     };
+    // What the clock's figures keep free at each side of their label; only a dial needs it.
+    qreal clockInset = 0;
     const auto clock = [&](const QRectF& rect, Qt::Alignment alignment) {
         m_clock = new LabelItem(rect, theme::figureFont(look.clockSize), theme::textPrimary(),
                                 alignment, this);
@@ -98,6 +179,9 @@
             // The label gets the same square as the ring, so centring the text puts it in the
             // dial's middle.
             clock(QRectF(kPad, top, diameter, diameter), Qt::AlignCenter);
+            // The ring is drawn inside that square, so the figures get only what it encloses: 76
+            // units in a dial of 104.
+            clockInset = TimeBarItem::kRingWidth + kRingGap;
             const qreal x = kPad + diameter + kPad;
             addCaption(this, QRectF(x, top, right - x, kCaptionHeight), look.caption);
             // Starts two caption heights down: one for the clock's caption, one as a gap before
@@ -145,6 +229,8 @@
         }
     }
     m_clock->bind(&values.clock);
+    const qreal clockRoom = m_clock->rect().width() - 2 * clockInset;
+    keepFitted({{m_clock, &values.clock, clockRoom}}, look.clockSize);
     m_clock->setObjectName(QStringLiteral("clock"));
     m_bar->setObjectName(QStringLiteral("timeBar"));
 }
@@ -270,8 +356,16 @@
     // to 128, inside a card that ends at 140.
     painter->drawText(QRectF(kCard.left(), -24, kCard.width(), 56), Qt::AlignCenter, m_look.title);
     painter->setPen(theme::textPrimary());
-    painter->setFont(theme::figureFont(m_look.amountSize));
-    painter->drawText(QRectF(kCard.left(), 32, kCard.width(), 96), Qt::AlignCenter, m_amountText);
+    // The amount stays a padding clear of the gold edge: 408 of the card's 440 units.
+    const qreal amountWidth = kCard.width() - 2 * kPad;
+    const QFont amountFont =
+        theme::figureFont(fittedFigureSize(m_amountText, amountWidth, m_look.amountSize));
+    painter->setFont(amountFont);
+    // Centred text that is too wide would lose digits at both ends without a sign of it. Should
+    // the smallest size not be enough, an ellipsis shows that the amount goes on.
+    const QString amount =
+        QFontMetricsF(amountFont).elidedText(m_amountText, Qt::ElideRight, amountWidth);
+    painter->drawText(QRectF(kCard.left(), 32, kCard.width(), 96), Qt::AlignCenter, amount);
 }
 
 }  // namespace velmora
